The editor benchmark boils every timing down to a single mean. A series in which most frames are quick and a few are very slow therefore prints the same row as an even one. The meter and the lamp repaint on the message thread, so those slow frames are the ones a user would notice. Every timed row, and the editor construction line, should also show the median, the 95th percentile, the slowest frame and the number of frames timed. The existing mean and core share figures should keep their meaning and their place at the start of each row.

The benchmark exists to say what the editor costs to draw, and today it says so with one number per row. `timeFrames` runs the paint in a loop until the requested time has passed, counts the frames, and returns `elapsed * 1000.0 / frames`. The duration of an individual frame is never kept, so by the time the result reaches the table nothing is left but the average.

An average is the right figure for the core share, because the total work in a second is the mean cost times the repaint rate. It is a poor figure for smoothness. The meter asks for a repaint every 16 ms, and its timer runs on the message thread, so one slow paint holds up everything else that thread has to do. That can happen while the average still looks harmless.

A worked case shows the gap. Suppose a 1.5 second series holds 750 frames, of which 675 take 1 ms and 75 take 11 ms. Leaving the loop's own overhead aside, they add up to 1500 ms, so the present code reports 2.000 ms per frame and, at 62 frames per second, a core share of 12.40%. A series of 750 frames that each take exactly 2 ms produces the same two figures. The table cannot tell these two series apart, although one frame in ten of the first is eleven times slower than the rest.

With the individual durations kept, the first series still shows 2.000 and 12.40%, followed by a median of 1.000, a 95th percentile of 11.000, a slowest frame of 11.000 and a count of 750. The even series shows 2.000 for the median, the 95th percentile and the slowest frame. The difference is then plain from one row.

I therefore want `timeFrames` to record each frame and return a small struct instead of a `double`. Returning only the slowest frame beside the mean would be less work, but a maximum alone is fragile: a single interruption by the operating system sets it, and then it says nothing about the drawing code. The 95th percentile shows whether slowness recurs, the median shows the typical frame, and the maximum stays useful as the outer bound.

I read the clock immediately before and immediately after each paint. Taking the difference between the ends of consecutive frames would save one clock read, but it would charge the bookkeeping of one frame to the next. The bookkeeping now includes appending to a vector, which occasionally reallocates, and that cost could appear as a false slow frame in the very column meant to expose real ones. With two reads, the append falls outside every measured interval.

The mean then comes from the same recorded durations. Its meaning is unchanged, milliseconds per frame, but the loop's own overhead no longer counts towards it. That overhead is probably far below the third decimal for any paint that costs a noticeable part of a millisecond. The loop still ends on the time passed since `start`, so a series lasts as long as before, and the three warm-up calls remain unrecorded.

For the percentiles I use the nearest-rank definition on the sorted durations, which always gives a time that was really measured. Interpolating between neighbours would add precision that a benchmark of this kind does not have. I calculate the rank in integers, as the frame count times the percentage, plus 99, divided by 100. Multiplying by 0.95 in floating point and rounding up would start from a factor that is not exactly 0.95, even when the product should be a whole number.

Short series need a thought, because constructing an editor may be slow. If each construction took 300 ms, the 3.0 second budget would give 10 frames. The 95th percentile would then be rank 10, which is the slowest frame, and the median would be rank 5, the lower of the two middle values. Both are legitimate under nearest rank, but a reader should know how few samples stand behind them, which is why the frame count belongs in the output. An empty series cannot occur, since the `do` loop always paints once before it tests the time, so the rank is never below 1 and the division for the mean is safe.

On the output side, I append the new columns after the core share. Anyone who reads the first two figures, by eye or with a script that splits on columns, finds them where they were, with the same widths and decimals. The construction line comes before the table heading, so its extra figures need their own labels and go in parentheses after the existing value and unit. The heading gains matching column names.

The core share must keep using the mean, both in the individual rows and in the combined row for 62 meter frames and 30 lamp frames. Using the median there would drop the cost of the slow frames, and in the worked case it would report 6.20% instead of the true 12.40%. The combined row gets no spread figures, because it is a sum of two separately timed series. Adding their percentiles would not give a percentile of anything that was measured.

The rest follows from the new return type. `paintRegion` passes the result through, so only its return type changes. The calls to the `line` lambda can stay as they are, because the lambda takes the struct and picks out the mean itself. The comment at the top of the program and the one above `timeFrames` both describe a mean alone, so they have to be brought up to date. The standard headers for sorting, summing, moving and the vector are also needed.

Actual times depend on the machine, so no check should expect particular values from a run. What can be pinned down is the relation between the columns: the median is never above the 95th percentile, that is never above the slowest frame, and the count is at least 1. The rank arithmetic can also be checked by hand on fixed series. With 20 frames the 95th percentile is the nineteenth value, with 750 it is the 713th, and with a single frame all three figures equal that one duration.

@@ -5,38 +5,79 @@
 // redraws the faceplate beneath them too; that is what is timed here, by
 // painting the editor clipped to the component's box, as the framework does.
 //
-// Prints milliseconds per frame and the share of one core that 62 meter
-// frames and 30 lamp frames per second cost.
+// Prints the mean milliseconds per frame, the share of one core that 62 meter
+// frames and 30 lamp frames per second cost at that mean, and how the single
+// frames spread around it: the median, the 95th percentile, the slowest frame
+// and the number of frames timed.
 
 #include "PluginEditor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs the paint until about the given time has passed (after a warm-up) and
-// returns the mean milliseconds per frame.
-double timeFrames (const std::function<void()>& paintOnce, double seconds = 1.5)
+// What a series of timed frames comes to; the times are in milliseconds.
+struct FrameTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int frames = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there must
+// be at least one: always a time that was measured, never an interpolation.
+double percentile (const std::vector<double>& sortedTimes, size_t percent)
+{
+    const auto rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sums up the times of at least one frame.
+FrameTimes summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+
+    FrameTimes result;
+    result.mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    result.median = percentile (times, 50);
+    result.percentile95 = percentile (times, 95);
+    result.slowest = times.back();
+    result.frames = (int) times.size();
+    return result;
+}
+
+// Runs the paint until about the given time has passed (after a warm-up),
+// timing each frame on its own, and returns the summary of the frames.
+FrameTimes timeFrames (const std::function<void()>& paintOnce, double seconds = 1.5)
 {
     for (int i = 0; i < 3; ++i)
         paintOnce();
 
     const auto ticksPerSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
     const auto start = juce::Time::getHighResolutionTicks();
-    int frames = 0;
+    std::vector<double> times;
     double elapsed = 0.0;
 
     do
     {
+        const auto frameStart = juce::Time::getHighResolutionTicks();
         paintOnce();
-        ++frames;
-        elapsed = (double) (juce::Time::getHighResolutionTicks() - start) / ticksPerSecond;
+        const auto frameEnd = juce::Time::getHighResolutionTicks();
+
+        times.push_back ((double) (frameEnd - frameStart) * 1000.0 / ticksPerSecond);
+        elapsed = (double) (frameEnd - start) / ticksPerSecond;
     } while (elapsed < seconds);
 
-    return elapsed * 1000.0 / frames;
+    return summarise (std::move (times));
 }
 
 template <typename ComponentType>
@@ -49,7 +90,7 @@
     return nullptr;
 }
 
-double paintRegion (OmbrelAudioProcessorEditor& editor, juce::Image& target, juce::Rectangle<int> region)
+FrameTimes paintRegion (OmbrelAudioProcessorEditor& editor, juce::Image& target, juce::Rectangle<int> region)
 {
     return timeFrames ([&]
     {
@@ -69,7 +110,9 @@
     // Opening the window: each editor decodes its six pictures on the
     // message thread before it shows.
     const auto opening = timeFrames ([&] { OmbrelAudioProcessorEditor transient (processor); }, 3.0);
-    std::printf ("%-44s %10.3f ms\n", "editor construction (six pictures decoded)", opening);
+    std::printf ("%-44s %10.3f ms (median %.3f, 95th pct %.3f, slowest %.3f, frames %d)\n",
+                 "editor construction (six pictures decoded)", opening.mean,
+                 opening.median, opening.percentile95, opening.slowest, opening.frames);
 
     OmbrelAudioProcessorEditor editor (processor);
 
@@ -91,7 +134,8 @@
         lamp->advance (random);
     }
 
-    std::printf ("%-44s %10s %12s\n", "frame", "ms/frame", "core share");
+    std::printf ("%-44s %10s %12s %10s %10s %10s %8s\n", "frame", "ms/frame", "core share",
+                 "median", "95th pct", "slowest", "frames");
 
     for (const auto& [w, h] : { std::pair { 1302, 480 }, std::pair { 1736, 640 } })
     {
@@ -110,12 +154,14 @@
         });
 
         const auto size = juce::String (w) + "x" + juce::String (h);
-        const auto line = [] (const juce::String& name, double ms, double perSecond)
+        const auto line = [] (const juce::String& name, const FrameTimes& times, double perSecond)
         {
             if (perSecond > 0.0)
-                std::printf ("%-44s %10.3f %11.2f%%\n", name.toRawUTF8(), ms, ms * perSecond / 10.0);
+                std::printf ("%-44s %10.3f %11.2f%%", name.toRawUTF8(), times.mean, times.mean * perSecond / 10.0);
             else
-                std::printf ("%-44s %10.3f %12s\n", name.toRawUTF8(), ms, "-");
+                std::printf ("%-44s %10.3f %12s", name.toRawUTF8(), times.mean, "-");
+
+            std::printf (" %10.3f %10.3f %10.3f %8d\n", times.median, times.percentile95, times.slowest, times.frames);
         };
 
         line ("whole editor " + size, whole, 0.0);
@@ -123,7 +169,7 @@
         line ("  of which the meter's own paint", meterPaint, 62.0);
         line ("lamp repaint (with faceplate) " + size, lampRepaint, 30.0);
         std::printf ("%-44s %10s %11.2f%%\n", ("meter 62/s + lamp 30/s " + size).toRawUTF8(), "",
-                     (meterRepaint * 62.0 + lampRepaint * 30.0) / 10.0);
+                     (meterRepaint.mean * 62.0 + lampRepaint.mean * 30.0) / 10.0);
     }
 
     return 0;
